Once the pulse slider, the RPM field or its minus and plus buttons have the keyboard, the only ways back to the instrument's own keys are tabbing round to the face or clicking it. Leaving the RPM field also takes whatever was typed there, so a half-typed RPM cannot be given up. Escape in any of these four controls should return the keyboard to the face. From the RPM field it should also drop the typed text and leave the slider where it is. Escape on a minus or plus button being held down should still just cancel that press.

The face's keys work only while Image2 has focus, and AddKeys gives it that focus at the start. Setting a pulse count takes the focus away, because the user goes to TrackBar1, Edit1 or one of the two step buttons. To push the knob from the keyboard again, the user has to go round the tab order or use the mouse. That is awkward in a simulator where one changes the RPM and then works the instrument, over and over.

The present filters do nothing with Escape. On TrackBar1 and Edit1 the key goes through PulseStepOf, which probably gives 0 for it, so the lambda returns false and the widget receives a key it has no use for. SpeedButton1 and SpeedButton2 have no key filter here. Escape is therefore free in these controls, and it is the key people expect to mean "leave this".

The RPM field needs more than a change of focus. Its text is taken when Enter is pressed or the field is left, so calling Image2->setFocus() alone would commit the very text the user wants to abandon. The slider's own RPM has to be back in the field before the focus moves. RpmOfPulses(SliderPosition()) gives that value, and PulsesOfRpm turns it back into the same pulse count, since each pulse is a whole 20 RPM.

Take the slider at 2250 pulses, with the field showing 45000, and a user who types 6000 and changes their mind. Today Escape leaves 6000 standing, and tabbing out then takes it, which moves the slider to 300 pulses. With the new branch, Escape writes 45000 into the field and gives Image2 the focus. If leaving the field still reads the text, it reads 45000 and arrives at 2250, where the slider already stands. Text that would be refused, such as "12x", goes the same way: it is replaced before anything reads it, so leaving should bring no complaint about it.

I restore the text whether or not Edit1 reports itself modified. Testing isModified() looks tidier, but the flag may not cover text that was refused after Enter, or a number that went stale while a run moved the slider. Writing the slider's current RPM is right in all of these cases and harmless when the text already matches. I still have to check that the code which makes the field follow the slider resumes after a setText; it probably does, since the field is left immediately afterwards.

The step buttons have one special case. QAbstractButton uses Escape itself to cancel a press while the button is down, and these buttons repeat while held. Taking the key away at that moment would replace a clean cancel with a focus change in the middle of a press. The button filter therefore returns false while button->isDown(), so the first Escape cancels the press and a second one goes to the face. Everything other than Escape also passes through, so Space still presses the button.

A single key handler on the form would cover more controls, but it would need a new override declared in the class, and the line edit would still need its text restored before the focus moves. The per-widget KeyFilter already fits, so I add one small predicate, IsEscape, beside Plain. It uses Plain, so Escape with Ctrl, Alt or Meta held remains a shortcut and not ours. If Escape is held, the repeats land on the face, whose table of keys has no Escape, so they do nothing there.

A test should focus each of the four controls, send Escape and expect Image2 to have the focus. For Edit1 it should type a different RPM first, then check that SliderPosition() has not moved and that the field shows the slider's RPM. It should also confirm that Escape on a button held down leaves the focus on that button, and that Ctrl+Escape in the field does not move the focus. The comments on the keyboard and on how the face takes focus need to mention the new way back.

@@ -2,7 +2,8 @@
 // arrow keys, Enter and Space work its controls (the engine's table of face keys), each through
 // the same handler, and so the same one-key mailbox, as a click on the control; the face shows
 // a focus ring while it has focus. Page Up and Page Down step the slider by a hundred pulses,
-// and the RPM field steps it by the arrow keys too.
+// and the RPM field steps it by the arrow keys too. Escape in the slider, the RPM field or its
+// - and + buttons gives the keyboard back to the face; an RPM typed but not taken is dropped.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/facekeys.h"
+#include "engine/instrument.h"
 #include "engine/rpmfield.h"
 #include "window/form1.h"
 #include "window/hotspot.h"
@@ -33,6 +35,11 @@
 // A key with Ctrl, Alt or Meta held is a shortcut, not the face's.
 bool Plain(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The key that gives the keyboard back to the face from the controls that set the pulses.
+bool IsEscape(const QKeyEvent* key) {
+    return Plain(key) && key->key() == Qt::Key_Escape;
 }
 
 uint8_t FaceKeyOfQt(const QKeyEvent* key) {
@@ -110,8 +117,9 @@
 }  // namespace
 
 void Form1::AddKeys() {
-    // The face takes focus by Tab or a click on it or on one of its hot spots; it comes first in
-    // the tab order, so the keys work from the start.
+    // The face takes focus by Tab, by a click on it or on one of its hot spots, or by Escape from
+    // the controls that set the pulses; it comes first in the tab order, so the keys work from
+    // the start.
     Image2->setFocusPolicy(Qt::StrongFocus);
     for (HotSpot* spot : {Image3, Image5, Image6}) {
         spot->setFocusPolicy(Qt::ClickFocus);
@@ -147,11 +155,28 @@
         },
         new FocusRing(Image2));
     new KeyFilter(TrackBar1, [this](const QKeyEvent* event) {
+        if (IsEscape(event)) {
+            Image2->setFocus();
+            return true;
+        }
         const int32_t pulses = PulseStepOf(event, false);
         if (pulses != 0) StepSlider(pulses);
         return pulses != 0;
     });
+    for (QPushButton* button : {SpeedButton1, SpeedButton2})
+        new KeyFilter(button, [this, button](const QKeyEvent* event) {
+            // While the button is held down, Escape is its own: it cancels the press.
+            if (button->isDown() || !IsEscape(event)) return false;
+            Image2->setFocus();
+            return true;
+        });
     new KeyFilter(Edit1, [this](const QKeyEvent* event) {
+        if (IsEscape(event)) {
+            // Leaving the field takes its text, so the slider's own RPM goes back in first.
+            Edit1->setText(QString::number(RpmOfPulses(SliderPosition())));
+            Image2->setFocus();
+            return true;
+        }
         const int32_t pulses = PulseStepOf(event, true);
         if (pulses != 0) StepSlider(pulses);
         return pulses != 0;
